`MergeDinosaur` plays the sound, counts the merge, sends the `monster_remix` event and hides both units before it knows whether the merged unit could be placed. If placement fails, it returns with two invisible units still holding their cells and a merge reported that never happened. A failed placement should leave both units visible on their cells, report nothing and return the dragged unit to its place. Please also untangle the function: keep the first-time level announcement apart from the board change, and have drop, merge, swap and delete update cell occupancy consistently. Successful merges must give the same results as today.

`MergeDinosaur` settles its conditions first: the units must be equal, the target must have a cell, and `TemplateOf(level + 1, isFly)` must give a template. After that it commits straight away. It plays the merge sound, raises `mergeNum`, sends `monster_remix` and deactivates both units. Only then does it call `PlaceUnit` for the result, and a null answer leads to a bare return. The remark on that return says that the template was checked above, which covers one reason for a null answer but not necessarily all of them.

The existing comment explains that the count, the event and the hiding are not rolled back. That is exactly why the order matters. `PlaceUnit` returns a pointer that the caller has to test, so it can fail on its own terms, probably when the copied object cannot be made or carries no `Dinosaur`. The one step that can still fail should therefore come before the steps that cannot be undone.

Take two ground units of level 3 with a higher maximum, the dragged one on cell A and the target on cell B, and `mergeNum` at 2. If `PlaceUnit` gives null today, `mergeNum` becomes 3, the event reports a merge from level 3 to level 4, and both units are inactive. Cells A and B still link to them, both are still in `allSelfDinosaur`, and `selectDinosaur` has not been cleared by this function. The player sees two empty cells that the board treats as occupied.

With the result placed first, the same failure leaves `mergeNum` at 2, sends no event and plays no sound. Both units stay active on A and B. The dragged unit still has to go somewhere, because it hangs wherever the pointer left it. `SnapBack` is the hub's own step for putting a unit back onto its cell, so I call it on `dinosaur1` and return. It should also end the selection, as it does for a refused drop.

I consider falling back to `ExchangePos` on a failed placement, since the branch just above does that for pairs that cannot merge. I decide against it. A swap is the answer when the rules say that two units do not merge, whereas here the rules allow the merge and the placement fails. Changing the positions of both units would be a surprising side effect, and returning the dragged unit is the smallest visible outcome.

Another option is to keep the order and undo everything on failure: reactivate both units and lower `mergeNum` again. That cannot work completely, because an event that has been sent cannot be taken back, and the sound has already started. It would also need an undo for every step that somebody adds later. Placing first needs no undo at all.

Placing first has one consequence that I have to respect. `PlaceUnit` already links the target's cell to the new unit, so from then on `CellOf(dinosaur2)` would no longer find cell B through the registered link. `cell2` is looked up well before that point, and `cell1` is also looked up before the placement. Neither lookup happens afterwards, so both pointers remain the right ones for the bookkeeping further down.

For a short moment inside the call, the new unit and the two old ones are all active. The old ones are deactivated later in the same call, so no frame is drawn in between. The sound and the event now follow the placement, which changes the order inside the call but not what is played or sent. I expect nothing in a unit's wake-up to depend on the old pair being hidden already, but that deserves a quick look in `Dinosaur`.

The second awkward point is the occupancy of a cell. It consists of two fields, the `dinosaur` link and `isUsed`, and the drop, the merge, the swap and the delete all write them by hand. The merge writes only the link on the target's cell and relies on `isUsed` being true already, while the swap sets both fields on both cells. One small helper that frees a cell and one that occupies it make the pair of writes a single step in these four operations.

The freeing helper accepts a null cell, because both the drop and the merge have that case: today each tests the pointer before writing. That lets the drop pass the result of `CellOf(unit)` directly. The order in the drop must stay as it is, with the old cell released before the new link is written, since the comment there explains that a later lookup could find the new cell and free it by mistake.

The third point is the milestone block. It concerns preferences, the info panel, the buy panel, the match or fight button and a delayed call, and it touches neither the cells nor the roster. I move it into a function in the anonymous namespace that takes the hub, the new unit, the level reached and the kind. The members it needs on the hub, such as `GetNewPanel` and `buyDinosaur`, are public, so the class declaration does not have to change.

I pass the level reached and the kind explicitly instead of reading them from the new unit. The stored key is built from `level + 1` and `isFly` today, and saved games depend on that text. For a ground merge from level 3 the key is `MergeMaxLevel4` before and after. A stored value other than 0 still skips the announcement, so a second merge into level 4 touches neither the panels nor the buttons.

The delayed call needs care when it moves out of the member function. Today it captures two handles, one for the shown unit and one made from `this`, so that neither can dangle after `kGetNewDelay`. Outside the class I build the second handle from the address of the hub reference and capture that handle, never the reference itself. The check that the unit is still active in the hierarchy stays, because a unit used up in a merge is only hidden.

For tests, the successful path matters most. After merging two level 3 units, cell A should be free with no link, cell B should be taken and linked to a level 4 unit, and `mergeNum` should rise by one. A swap should leave both cells taken with their links crossed, and a move or a delete should free the old cell. The failure path needs a template that loads but cannot be placed. If the fixtures can arrange that, the test should pin that `mergeNum` is unchanged and both units are still active on their cells.

@@ -47,6 +47,48 @@
 // The handle held by the hub wins while its object lives, otherwise the singleton is tried. The
 // result can still be null, so callers test it.
 GetNew* Panel(const eng::Handle<GetNew>& h) { return h ? h.get() : GetNew::Instance(); }
+
+// Empties a cell: its link and its taken mark change together. A null cell is allowed, since a
+// unit may stand on none.
+void FreeCell(BattleGrid* cell) {
+  if (!cell) return;
+  cell->dinosaur = nullptr;
+  cell->isUsed = false;
+}
+
+// Makes the unit the cell's occupant. The unit's parent and position are left to the caller.
+void OccupyCell(BattleGrid* cell, Dinosaur* unit) {
+  cell->dinosaur = unit;
+  cell->isUsed = true;
+}
+
+// Announces a unit made by the first merge into its level. There is one flag per kind and reached
+// level: the first merge into level 4 sets the flag ending in "4", later ones return at the check.
+void AnnounceMilestone(DinosaurCtr& hub, Dinosaur* made, int reached, bool isFly) {
+  const std::string milestone =
+      std::string(isFly ? DinosaurCtr::kFlyMergeMaxLevelKey : DinosaurCtr::kMergeMaxLevelKey) + std::to_string(reached);
+  if (Prefs::GetInt(milestone, 0) != 0) return;
+  Prefs::SetInt(milestone, 1);
+  if (GetNew* panel = Panel(hub.GetNewPanel)) panel->UpdateInfoText(made);
+  if (::BuyDinosaur* buy = hub.buyDinosaur ? hub.buyDinosaur.get() : ::BuyDinosaur::Instance())
+    buy->Hide(DinosaurCtr::kBuyPanelHideSeconds);
+  if (InArena()) {
+    if (Arena* arena = Arena::Instance()) Extend::SetActive(arena->startMatchingButton.get(), false);
+  } else if (eng::Node* fight = StartFight::instance()->button.get()) {
+    fight->SetActive(false);
+  }
+  // The unit may be merged or trashed before the panel opens: then the panel does not open.
+  eng::Handle<Dinosaur> shown = made;
+  // The delayed call can outlive the hub, so it holds a handle instead of the reference.
+  eng::Handle<DinosaurCtr> self = &hub;
+  if (ToolsManager* tools = ToolsManager::Instance())
+    tools->DelayBySecond(DinosaurCtr::kGetNewDelay, [shown, self] {
+      Dinosaur* d = shown.get();
+      // A unit used up in a merge is only deactivated, so a live handle does not prove that it
+      // is still on the board.
+      if (d && self && d->node()->activeInHierarchy()) self->ShowGetNew(d);
+    });
+}
 
 
 }  // namespace
@@ -218,14 +260,10 @@
   }
   // The old cell must be released before the new link is written. Afterwards CellOf could find the
   // new cell instead and mark it as free.
-  if (BattleGrid* from = CellOf(unit)) {
-    from->dinosaur = nullptr;
-    from->isUsed = false;
-  }
+  FreeCell(CellOf(unit));
   unit->node()->SetParent(cell->node(), true);
   eng::tween::LocalMove(unit->node(), StandPosition(*unit), kSettleSeconds);
-  cell->isUsed = true;
-  cell->dinosaur = unit;
+  OccupyCell(cell, unit);
   selectDinosaur = nullptr;
 }
 
@@ -240,13 +278,21 @@
   const bool equal = dinosaur1 != dinosaur2 && level < MaxLevelOf(isFly) && level == dinosaur2->level &&
                      isFly == dinosaur2->isFireDragon;
   BattleGrid* cell2 = CellOf(dinosaur2);
-  // All conditions are settled before anything changes, because the count, the event and the
-  // hiding below are not rolled back.
+  // A pair that cannot merge swaps, and so does one whose next level has no template.
   if (!equal || !cell2 || !TemplateOf(level + 1, isFly)) {
     ExchangePos(dinosaur1, dinosaur2);
     return;
   }
   BattleGrid* cell1 = CellOf(dinosaur1);
+  // The result is placed first, because the sound, the count, the event and the hiding below are
+  // not rolled back. It stands where the drop target stood, and PlaceUnit has already linked the
+  // cell to it and added it to allSelfDinosaur.
+  Dinosaur* made = PlaceUnit(level + 1, cell2, isFly);
+  if (!made) {
+    // Nothing has changed yet: both units keep their cells.
+    SnapBack(dinosaur1);
+    return;
+  }
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(kMergeSound, 0.1f, false);
 
   // Counts real merges only, while mergeCount in PutDown also rises when the drop ends in a swap.
@@ -257,10 +303,6 @@
 
   dinosaur1->node()->SetActive(false);
   dinosaur2->node()->SetActive(false);
-  // The result stands where the drop target stood, and PlaceUnit has already added it to
-  // allSelfDinosaur.
-  Dinosaur* made = PlaceUnit(level + 1, cell2, isFly);
-  if (!made) return;  // the template was checked above
   eng::Node* n = made->node();
   if (InArena())
     n->SetLocalEulerAngles(Vec3(0.0f));
@@ -276,11 +318,8 @@
   VibratorManager::Trigger(HapticTypes::Selection);
 
   // Only the dragged unit's cell becomes free; the target's cell stays in use for the merged unit.
-  if (cell1) {
-    cell1->dinosaur = nullptr;
-    cell1->isUsed = false;
-  }
-  cell2->dinosaur = made;
+  FreeCell(cell1);
+  OccupyCell(cell2, made);
   std::erase_if(allSelfDinosaur, [&](const eng::Handle<Dinosaur>& h) { return h == dinosaur1 || h == dinosaur2; });
 
   // The roster is adjusted by the difference: merging two of level 3 takes away 2 at level 3 and
@@ -289,30 +328,7 @@
   AddDinosaur(level + 1, made->isFireDragon);
   selectDinosaur = nullptr;
 
-  const std::string milestone = std::string(isFly ? kFlyMergeMaxLevelKey : kMergeMaxLevelKey) + std::to_string(level + 1);
-  // There is one flag per kind and reached level. The first merge into level 4 sets the flag
-  // ending in "4" and announces the unit; later merges into level 4 skip this block.
-  if (Prefs::GetInt(milestone, 0) == 0) {
-    Prefs::SetInt(milestone, 1);
-    if (GetNew* panel = Panel(GetNewPanel)) panel->UpdateInfoText(made);
-    if (::BuyDinosaur* buy = buyDinosaur ? buyDinosaur.get() : ::BuyDinosaur::Instance()) buy->Hide(kBuyPanelHideSeconds);
-    if (InArena()) {
-      if (Arena* arena = Arena::Instance()) Extend::SetActive(arena->startMatchingButton.get(), false);
-    } else if (eng::Node* fight = StartFight::instance()->button.get()) {
-      fight->SetActive(false);
-    }
-    // The unit may be merged or trashed before the panel opens: then the panel does not open.
-    eng::Handle<Dinosaur> shown = made;
-    // The delayed call can outlive the hub, so it holds a handle instead of a raw this.
-    eng::Handle<DinosaurCtr> self = this;
-    if (ToolsManager* tools = ToolsManager::Instance())
-      tools->DelayBySecond(kGetNewDelay, [shown, self] {
-        Dinosaur* d = shown.get();
-        // A unit used up in a merge is only deactivated, so a live handle does not prove that it
-        // is still on the board.
-        if (d && self && d->node()->activeInHierarchy()) self->ShowGetNew(d);
-      });
-  }
+  AnnounceMilestone(*this, made, level + 1, isFly);
 
   // Events count levels from one: a ground unit of level 4 is reported as MergeTo_False_5.
   GAInitializer::NewDesignEvent(std::string("MergeTo_") + (made->isFireDragon ? "True" : "False") + "_" +
@@ -344,10 +360,8 @@
   dinosaur2->node()->SetParent(cell1->node(), false);
   dinosaur1->node()->SetLocalPosition(StandPosition(*dinosaur1));
   dinosaur2->node()->SetLocalPosition(StandPosition(*dinosaur2));
-  cell1->dinosaur = dinosaur2;
-  cell2->dinosaur = dinosaur1;
-  cell1->isUsed = true;
-  cell2->isUsed = true;
+  OccupyCell(cell1, dinosaur2);
+  OccupyCell(cell2, dinosaur1);
 }
 
 // Takes the unit off the board but leaves the roster tables as they are. MergeIntoEqual relies on
@@ -355,10 +369,7 @@
 void DinosaurCtr::DeleteDinosaur(Dinosaur* dinosaur) {
   if (!dinosaur) return;
   for (auto& h : GridManager::instance()->allGrids)
-    if (BattleGrid* g = h.get(); g && g->dinosaur.get() == dinosaur) {
-      g->dinosaur = nullptr;
-      g->isUsed = false;
-    }
+    if (BattleGrid* g = h.get(); g && g->dinosaur.get() == dinosaur) FreeCell(g);
   std::erase_if(allSelfDinosaur, [&](const eng::Handle<Dinosaur>& h) { return h == dinosaur; });
   // A deleted unit can no longer be dropped (or merged) by the release that deleted it.
   if (selectDinosaur == dinosaur) selectDinosaur = nullptr;
